An XML file saved as UTF-16, which some editors do by default, cannot be loaded from disk today. The loader ends the text at the first zero byte, and in UTF-16 that byte comes right after the first markup character, so a valid document is rejected. Loading should accept UTF-16 files of either byte order that start with a byte order mark. Their names, attributes and texts should come out as UTF-8, and positions in messages should still work. If the XML declaration names an encoding, it should then say UTF-8, so that a saved copy describes itself correctly. Files without such a mark must load as before.

The path constructor of Document gets its text from read_padded, which reads the raw bytes, finds the first NUL with memchr and cuts length there. That suits UTF-8 and the 8-bit encodings, where a zero byte has no place in a document. In UTF-16 every ASCII character carries a zero byte, so the same rule cuts the text at its first markup character.

Take the document <a/> in little-endian UTF-16 with its mark. The file holds the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is at offset 3, so length becomes 3 and the parser receives FF FE 3C. In big-endian order the file starts FE FF 00 3C, the NUL is at offset 2, and only the mark is left. In both cases TinyXML has no element to build, and the constructor probably ends in a parse_err that calls the document empty, although the file is fine.

The cause is that the byte handling assumes one byte per character before anyone has asked what the bytes are. The right place for the remedy is therefore read_padded, between the read loop and the search for the NUL. If the bytes are turned into UTF-8 there, the NUL rule and the CR conversion that follow can stay as they are, because they then see the kind of text they were written for.

Converting inside the constructor would be the obvious alternative, but the file has a second reader. According to the comment above tracked_position, a document loaded from a file is parsed without positions, and the file is parsed again when a message names one of its elements. Both parses must see the same text, or the second would fail to find the element. With the conversion in read_padded, the second parse gets it without any change of its own. This matters because the installer's build manager asks for positions through get_position.

I recognise UTF-16 only by its byte order mark. FF FE means little-endian and FE FF means big-endian; anything else, including a file shorter than two bytes, takes the present path untouched. Guessing from the pattern of zero bytes would catch files without a mark too, but it could misjudge input that is read in some defined way today. A file that starts with either mark probably never loads now, since the first character the parser meets is not a '<', so I don't expect any working file to change its meaning.

The mark itself goes through the conversion like any other character. U+FEFF becomes EF BB BF, which is the UTF-8 byte order mark, and I want to keep it. The parse is called with TIXML_DEFAULT_ENCODING, and TinyXML then probably takes a leading UTF-8 mark as proof of UTF-8 before it looks at the declaration. Without the mark, a declaration that says UTF-16 would probably push it into its legacy mode. Passing an explicit encoding would need the same knowledge in each place that parses, whereas the mark travels with the text.

For the little-endian <a/> the new code sees five units and produces EF BB BF 3C 61 2F 3E. That is seven bytes with no NUL among them, so length stays 7 and the parser gets the whole document. The big-endian file gives the same seven bytes, because utf16_unit is the only function that depends on the byte order.

Characters beyond U+FFFF come as two surrogate units. The pair D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8; converting each half separately would give six bytes that are not valid UTF-8. A surrogate without its partner has no meaning, so I write U+FFFD for it. Refusing the whole file would be stricter, but read_padded reports failure only as a null pointer, and the constructor turns that into an error about opening the file, which would mislead the reader.

Two more edges concern the end of the data. An odd last byte is half a unit, and I leave it out. If the file was really cut short inside the markup, the parser still gets an incomplete document to judge. A zero unit becomes a zero byte, and the existing memchr then ends the text there, so the rule that a text stops at its first NUL holds for UTF-16 too.

The buffer size needs care, since the function writes PADDING zero bytes after the text. A single unit yields at most three bytes, and a surrogate pair yields four for two units, so three bytes per unit plus PADDING is always enough. In the example that is 15 bytes plus PADDING for a result of seven. The later CR pass only shortens the text, so the memset at the end stays within the new buffer.

The declaration is the other thing that has to follow. After the load, the tree holds UTF-8, but a declaration reading encoding="UTF-16" would still be in it. Saving would then write UTF-8 bytes under a label that contradicts them, and another reader could refuse the file. So once the parse has succeeded, the constructor replaces that declaration with one that has the same version and standalone values and names UTF-8. A declaration without an encoding already means UTF-8, so it stays.

I do this only when the file really was converted, and read_padded reports that through an optional pointer. Looking for the words UTF-16 in the declaration alone would also catch a mislabelled 8-bit file and change what gets written for it. The pointer defaults to null because the second parse for positions has no use for the answer. The new declaration takes the old one's place among the children, so the sibling indexes by which an element is found again stay correct.

A caller can notice that a UTF-16 file, once loaded and saved, comes back as UTF-8, probably with the UTF-8 mark in front, since TinyXML remembers having seen one. I accept that, because converting back would mean a second encoder for the writing side, and any XML reader has to understand UTF-8. Text given to parse_text is a separate matter and keeps its present handling; the need here is for files on disk.

Tests should write small files byte by byte and load them. One pair should hold the same document in both byte orders, with an attribute, a non-ASCII letter and a character beyond U+FFFF, and compare the values as UTF-8. Another should check that a declaration naming UTF-16 reads UTF-8 after loading while its version is kept. Two more should cover CR LF line ends and the position of an element on a later line. Finally, a malformed UTF-16 file should still throw parse_err, and a plain UTF-8 file should keep its declaration exactly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,10 +42,84 @@
 // TinyXML's own tab size, with which it tracks the row and column of every node.
 const int TRACKING_TAB_SIZE = 4;
 
-// Reads the file as TinyXML's own loader does, into one buffer followed by the zero padding: the text
-// ends at the first NUL, and line ends CR LF and lone CR become LF (a text without CR is left as it
-// was read). Null when the file cannot be opened or read.
-std::unique_ptr<char[]> read_padded(const std::string& path)
+// What stands for a surrogate without its partner (U+FFFD, the replacement character).
+const uint32_t REPLACEMENT = 0xFFFD;
+
+// The byte order of a UTF-16 text; NONE for every other text.
+enum class Utf16Order { NONE, LITTLE, BIG };
+
+// Told by the byte order mark alone: a UTF-16 text without one is not recognised.
+Utf16Order utf16_order(const char* text, size_t length)
+{
+    if (length < 2)
+        return Utf16Order::NONE;
+    if (memcmp(text, "\xFF\xFE", 2) == 0)
+        return Utf16Order::LITTLE;
+    if (memcmp(text, "\xFE\xFF", 2) == 0)
+        return Utf16Order::BIG;
+    return Utf16Order::NONE;
+}
+
+uint32_t utf16_unit(const char* at, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(at[0]);
+    const uint32_t second = static_cast<unsigned char>(at[1]);
+    return order == Utf16Order::LITTLE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes the code point as UTF-8 and returns the place after it.
+char* put_utf8(char* out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The UTF-16 text as UTF-8, with room for the padding; length becomes that of the result. The byte
+// order mark is kept: as the UTF-8 mark it tells TinyXML the encoding, whatever the declaration says.
+// An odd last byte is left out.
+std::unique_ptr<char[]> utf16_to_utf8(const char* text, size_t& length, Utf16Order order)
+{
+    const size_t units = length / 2;
+    // One unit makes at most three bytes, a surrogate pair makes four.
+    std::unique_ptr<char[]> buffer(new char[3 * units + PADDING]);
+    char* out = buffer.get();
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = utf16_unit(text + 2 * i, order);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 1 < units ? utf16_unit(text + 2 * (i + 1), order) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = REPLACEMENT;
+            }
+        }
+        out = put_utf8(out, code);
+    }
+    length = static_cast<size_t>(out - buffer.get());
+    return buffer;
+}
+
+// Reads the file much as TinyXML's own loader does, into one buffer followed by the zero padding: a
+// UTF-16 text with a byte order mark becomes UTF-8 (and *transcoded tells so), the text ends at the
+// first NUL, and line ends CR LF and lone CR become LF (any other text without CR is left as it was
+// read). Null when the file cannot be opened or read.
+std::unique_ptr<char[]> read_padded(const std::string& path, bool* transcoded = nullptr)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -73,6 +148,11 @@
             return nullptr;
         break;
     }
+    const Utf16Order order = utf16_order(buffer.get(), length);
+    if (order != Utf16Order::NONE)
+        buffer = utf16_to_utf8(buffer.get(), length, order);
+    if (transcoded)
+        *transcoded = order != Utf16Order::NONE;
     char* text = buffer.get();
     if (const void* nul = memchr(text, '\0', length))
         length = static_cast<size_t>(static_cast<const char*>(nul) - text);
@@ -93,6 +173,20 @@
     return buffer;
 }
 
+// The declaration of a transcoded document still names UTF-16, while its text is held and written as
+// UTF-8. A declaration without an encoding means UTF-8 already.
+void declare_utf8(TiXmlDocument& document)
+{
+    for (TiXmlNode* child = document.FirstChild(); child; child = child->NextSibling()) {
+        const TiXmlDeclaration* declaration = child->ToDeclaration();
+        if (!declaration || !*declaration->Encoding())
+            continue;
+        const TiXmlDeclaration corrected(declaration->Version(), "UTF-8", declaration->Standalone());
+        document.ReplaceChild(child, corrected);
+        return;
+    }
+}
+
 // A document loaded from a file is parsed without tracking positions (tab size 0). The position of
 // one of its elements is found when a message names it: the file is parsed again with tracking, and
 // the element at the same place in the tree gives its row and column.
@@ -220,7 +314,8 @@
         throw err(-1, "File " + path + " not exists");
     if (fileops::is_directory(path))
         throw err(-1, path + " is directory, xml file expected.");
-    const std::unique_ptr<char[]> text = read_padded(path);
+    bool transcoded = false;
+    const std::unique_ptr<char[]> text = read_padded(path, &transcoded);
     if (!text) {
         SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         throw parse_err(ErrorId(), ErrorDesc(), ErrorRow(), ErrorCol());
@@ -235,6 +330,8 @@
         Parse(text.get(), nullptr, TIXML_DEFAULT_ENCODING);
         throw parse_err(ErrorId(), ErrorDesc(), ErrorRow(), ErrorCol());
     }
+    if (transcoded)
+        declare_utf8(*this);
 }
 
 Document::~Document() = default;
